The tests for formula error texts cover only tidy input. The name in the sample fault is always XYZ, a kind outside the enumeration is tried only just past the end and only in English, and an unknown language is not tried. The parse cases compare texts but not the reported kind and length. Extend the checks to names holding braces or Cyrillic letters, to out-of-range kinds in both languages, to an unknown language, and to where an unknown curve is reported when blanks or other operands surround it. Program behaviour stays unchanged.

The helper Fault builds a fault with Position 5, Length 3, the name XYZ and a marked formula that contains XYZ. Only the kind varies between calls. That is enough to compare the wording of one kind with another, but it means that the text quoted inside a message is always three plain Latin letters. A name that could be confused with the wording mechanism itself does not reach FaultText through this helper.

That matters because the messages are templates. The comments in error.h say that fields are named in braces, that FillTemplate puts values in as they are, and that it does not scan them again. A formula is typed by a user, so a name with a brace in it is possible input. If the filling ever started to scan values again, a curve called {Name} would be worded wrongly, and a fault named XYZ could not reveal it.

I give Fault a second parameter for the name, with XYZ as its default. The alternative is to build separate RFormulaFault values in the new test, but that would repeat the position and the marking in a second place. With the default, Length is the size of XYZ, which is 3, and the marked text comes out as before, so the existing calls get the same fault. Length needs a cast to int because the designated initializer does not allow narrowing from size_t.

With the name {Name} and the kind CurveNotFound, the expected English text is "Formula error: curve {Name} not found.", followed by CR LF and "Error at character 5: 2 +  __ {Name} __ ". Under the present helper the same kind can only give XYZ in both spots. I also use {Marked}, which resembles another field, and A{, which has no closing brace. BadName gets the same treatment as CurveNotFound, because RFormulaErrorKind documents these two kinds as the ones that carry a name.

The name ГК covers a different point. The English wording is ASCII, but the quoted name belongs to the user and has to survive inside it. The loop over all kinds checks that the English text has no byte from 0x80 up. That check holds there because the loop keeps the default name, so I leave it alone and put the Cyrillic name in a separate test. I use valid UTF-8 rather than stray bytes, since the handling of ill-formed bytes is a separate question that I do not want to settle here.

The check for a kind outside the enumeration uses only kFormulaErrorKindCount and only English. The declaration of FaultText promises an empty text for a kind outside the enumeration, without limiting that to one language or one side. I therefore try both -1 and kFormulaErrorKindCount, each in English and in Russian. The value -1 is legal for this enumeration because its underlying type is int. It is also the value that would slip through a signed comparison against the upper bound alone. I keep the old assertion as one of the four combinations, and I do not assert anything about FaultSentence here, because its comment makes no such promise.

The same declaration says that an unknown language words in English. The loop computes english and russian for each kind, so the natural place for this check is right beside them, where it runs for each kind and can compare with the string already at hand. I use the value 2, the first one after Russian. Since RLanguage has a fixed underlying type of std::uint8_t, the cast is well defined.

The parse cases compare complete texts, and those texts contain the position but not the length. RFormulaError offers Kind, Position and Length, and anything that wants to highlight the fault in an input field would probably need them. For (GR)1 the marks frame the whole formula, so I expect MissingBracket, position 1 and length 5. For 2 + xyz I expect CurveNotFound, position 5 and length 3, which agree with the marked text that is already asserted there.

The position is documented as 1-based in the formula as typed, blanks included. One blank on each side of the plus sign is weak evidence for that, so I add a small table of formulas. In xyz+2 the fault is at 1, in two blanks followed by xyz it is at 3, in 2 + followed by three blanks and xyz it is at 7, and in GR+xyz+2 it is at 4. A position counted after removing blanks would give 1 instead of 3 for the second formula and 3 instead of 7 for the third. I avoid blanks directly after the name, because whether they would belong to the marked text is not something the header states.

In that table a formula that parses must not hide the rest, so I use ADD_FAILURE, which lets the loop go on, where the existing single cases use FAIL. SCOPED_TRACE names the formula in any failure message, so a wrong position can be traced to its row. The sample data holds GR and RHOB, which makes xyz the only unknown name in each formula.

None of this touches the program, so the expectations have to follow from what the headers promise and from the texts already asserted. The existing assertions all stay, and the comment on the helper changes, because the name and the marked text are no longer fixed. The file's opening comment also gains a sentence about quoted text going in unchanged, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the two-language wording of formula errors. FaultSentence gives the sentence for an error
  * kind, and FaultText adds a line with the 1-based position and the marked formula. An
  * RFormulaError raised by Parse carries an RFormulaFault from which either language can be
- * produced, while what() gives the Russian text.
+ * produced, while what() gives the Russian text. Names and formulas quoted in a text go in as they
+ * are, whatever characters they hold.
  */
 #include "calc/formula_error.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-RFormulaFault Fault(RFormulaErrorKind kind)
+RFormulaFault Fault(RFormulaErrorKind kind, const std::string& name = "XYZ")
 {
-    // Position, name and marked text are fixed, so only the kind changes between cases.
-    return {.Kind = kind, .Position = 5, .Length = 3, .Name = "XYZ", .Marked = "2 +  __ XYZ __ "};
+    // The position is fixed; the name stands both in Name and between the marks.
+    return {.Kind = kind,
+            .Position = 5,
+            .Length = static_cast<int>(name.size()),
+            .Name = name,
+            .Marked = "2 +  __ " + name + " __ "};
 }
 
 }  // namespace
@@ -28,6 +33,8 @@
         const RFormulaFault fault = Fault(static_cast<RFormulaErrorKind>(i));
         const std::string english = FaultText(fault, RLanguage::English);
         const std::string russian = FaultText(fault, RLanguage::Russian);
+        // A language past the last one is worded in English.
+        EXPECT_EQ(FaultText(fault, static_cast<RLanguage>(2)), english) << i;
         // The full text is the sentence, then CR LF, then the position line with Marked as given.
         EXPECT_EQ(english, FaultSentence(fault, RLanguage::English) + "\r\nError at character 5: 2 +  __ XYZ __ ");
         EXPECT_EQ(russian, FaultSentence(fault, RLanguage::Russian) + "\r\nОшибка на символе 5: 2 +  __ XYZ __ ");
@@ -38,8 +45,12 @@
         for (unsigned char c : english)
             EXPECT_LT(c, 0x80) << i << ": " << english;
     }
-    // A kind just past the last one gives an empty text.
-    EXPECT_EQ(FaultText(Fault(static_cast<RFormulaErrorKind>(kFormulaErrorKindCount)), RLanguage::English), "");
+    // A kind just outside the enumeration, on either side, gives an empty text in both languages.
+    for (int outside : {-1, static_cast<int>(kFormulaErrorKindCount)}) {
+        const RFormulaFault fault = Fault(static_cast<RFormulaErrorKind>(outside));
+        EXPECT_EQ(FaultText(fault, RLanguage::English), "") << outside;
+        EXPECT_EQ(FaultText(fault, RLanguage::Russian), "") << outside;
+    }
 }
 
 TEST(FormulaErrorText, SentencesInBothLanguages)
@@ -72,6 +83,24 @@
     }
 }
 
+TEST(FormulaErrorText, QuotedNamesGoInAsTheyAre)
+{
+    using K = RFormulaErrorKind;
+    // Braces in a name are no template fields, and Cyrillic letters stay in the English text.
+    for (const char* name : {"{Name}", "{Marked}", "A{", "ГК"}) {
+        const std::string quoted = name;
+        const std::string marked = "2 +  __ " + quoted + " __ ";
+        EXPECT_EQ(FaultText(Fault(K::CurveNotFound, quoted), RLanguage::English),
+                  "Formula error: curve " + quoted + " not found.\r\nError at character 5: " + marked);
+        EXPECT_EQ(FaultText(Fault(K::CurveNotFound, quoted), RLanguage::Russian),
+                  "Ошибка разбора формулы: кривая " + quoted + " не найдена.\r\nОшибка на символе 5: " + marked);
+        EXPECT_EQ(FaultSentence(Fault(K::BadName, quoted), RLanguage::English),
+                  "Formula error: invalid function or curve name " + quoted + ".");
+        EXPECT_EQ(FaultSentence(Fault(K::BadName, quoted), RLanguage::Russian),
+                  "Ошибка разбора формулы: некорректное имя функции или кривой " + quoted + ".");
+    }
+}
+
 TEST(RFormulaError, ParseErrorsCarryWhatTheEnglishWordingNeeds)
 {
     RLasData data;
@@ -88,6 +117,9 @@
         EXPECT_EQ(error.Text(RLanguage::English),
                   "Formula error: closing bracket \")\" is missing.\r\nError at character 1:  __ (GR)1 __ ");
         EXPECT_EQ(error.Text(RLanguage::Russian), error.what());
+        EXPECT_EQ(error.Kind(), RFormulaErrorKind::MissingBracket);
+        EXPECT_EQ(error.Position(), 1);
+        EXPECT_EQ(error.Length(), 5);
     }
     RCurveCalcMethod unknown("2 + xyz");
     try {
@@ -98,7 +130,31 @@
         // from 1 across "2 + ".
         EXPECT_EQ(error.Fault().Name, "XYZ");
         EXPECT_EQ(error.Fault().Marked, "2 +  __ xyz __ ");
+        EXPECT_EQ(error.Kind(), RFormulaErrorKind::CurveNotFound);
+        EXPECT_EQ(error.Position(), 5);
+        EXPECT_EQ(error.Length(), 3);
         EXPECT_EQ(error.Text(RLanguage::English),
                   "Formula error: curve XYZ not found.\r\nError at character 5: 2 +  __ xyz __ ");
     }
 }
+
+TEST(RFormulaError, PositionCountsTheFormulaAsTyped)
+{
+    RLasData data;
+    FillSample(data);
+    // Blanks before the unknown name count towards its 1-based position.
+    const std::pair<const char*, int> cases[] = {{"xyz+2", 1}, {"  xyz", 3}, {"2 +   xyz", 7}, {"GR+xyz+2", 4}};
+    for (const auto& [formula, position] : cases) {
+        SCOPED_TRACE(formula);
+        RCurveCalcMethod method(formula);
+        try {
+            method.Parse(data);
+            ADD_FAILURE() << "parsed";
+        } catch (const RFormulaError& error) {
+            EXPECT_EQ(error.Kind(), RFormulaErrorKind::CurveNotFound);
+            EXPECT_EQ(error.Position(), position);
+            EXPECT_EQ(error.Length(), 3);
+            EXPECT_EQ(error.Fault().Name, "XYZ");
+        }
+    }
+}
